A sound source that the server reports with no description, or with a blank one, reaches the rest of the program with an empty or blank description, so there is nothing readable to call it by. Such a source should carry the best text known for it: a description or product name from its properties, otherwise its name. A sink's monitor must not pass under the device's bare product name. Descriptions that have text stay as they are.

`describe()` turns a null `info->description` into an empty string and copies anything else unchanged, including a string of spaces. The same function also copies the source's name and the text entries of its property list, so a better text is often already at hand when the description comes out empty. The program takes these structs from `sources()`, `sourceByName()` and `sourceByIndex()`, and an empty description is of no use to whoever wants to name the microphone to a user.

I want the fallback here and not in the callers. This is where the libpulse struct is translated, and a rule applied at this point gives each consumer of a `SourceDescription` the same text. A caller could test for an empty description and use `name`, but then every caller has to remember to do so, and each would have to know the property keys as well. The struct itself needs no new field, because `description` keeps its meaning as the human-readable text.

The order runs from the most specific text to the least. A server description with any visible character wins and is passed on exactly as received; trimming only decides whether it is blank. Next comes the `PA_PROP_DEVICE_DESCRIPTION` property, then `PA_PROP_DEVICE_PRODUCT_NAME`, and finally the source's name. The product name needs care: a headset's output monitor can carry the same product name as its microphone, and under that label the monitor would look like the microphone. So I skip the product name when `monitorOfSink` is set, and such a monitor falls through to its own name. The helper therefore depends on `name`, `monitorOfSink` and `properties`, which means `description` has to be assigned last in `describe()`.

Take a source named `alsa_input.usb-mic` with a null description and the product name "USB Microphone". Today its description is an empty string; with the fallback it is "USB Microphone". If it has no product name and no description property either, it becomes `alsa_input.usb-mic`. A monitor named `alsa_output.usb-headset.monitor`, with a blank description and the product name "USB Headset", comes out today as the blank text itself and afterwards as `alsa_output.usb-headset.monitor`. A source described as "Built-in Audio" gives "Built-in Audio" both before and after.

A test should pin down each step of that order, the whitespace-only description, and the monitor that has a product name. It should also check that a description with leading or trailing spaces around real text is not trimmed. `chooseMicrophone` receives the list from `sources()`, so it still has to be checked that it does not treat an empty description as a sign of anything. Lookups by name should not be affected, since `name` is filled in as before. Two identical devices can still share one product name; they remain distinguishable by `name` and `index`.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The text to show for a source: the server's description as it stands or, when that is missing or
+// blank, the best substitute. The source's name, monitorOfSink and properties must be filled in
+// already.
+QString readableDescription(const char* reported, const SoundServerConnection::SourceDescription& source)
+{
+    const QString description = QString::fromUtf8(reported ? reported : "");
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString described = source.properties.value(QString::fromUtf8(PA_PROP_DEVICE_DESCRIPTION));
+    if (!described.trimmed().isEmpty())
+        return described;
+    // A monitor can carry the product name of the device it listens to, and would then pass for that
+    // device's microphone.
+    if (!source.monitorOfSink) {
+        const QString product = source.properties.value(QString::fromUtf8(PA_PROP_DEVICE_PRODUCT_NAME));
+        if (!product.trimmed().isEmpty())
+            return product;
+    }
+    return source.name;
+}
+
 // Copies everything out, because libpulse's info struct and its strings are valid only while the
 // callback runs.
 SoundServerConnection::SourceDescription describe(const pa_source_info* info)
@@ -24,7 +45,6 @@
     SoundServerConnection::SourceDescription source;
     source.index = info->index;
     source.name = QString::fromUtf8(info->name);
-    source.description = QString::fromUtf8(info->description ? info->description : "");
     // PA_INVALID_INDEX marks a source that is no sink's monitor; monitorOfSink then keeps its
     // initial value.
     if (info->monitor_of_sink != PA_INVALID_INDEX)
@@ -32,6 +52,8 @@
     source.channels = info->channel_map.channels;
     source.running = info->state == PA_SOURCE_RUNNING;
     source.properties = SoundServerConnection::properties(info->proplist);
+    // Last, because the substitutes for a missing description come from the fields above.
+    source.description = readableDescription(info->description, source);
     return source;
 }
 
